The run summary tests check order counts mostly as sums over one account. That account has one order with status 5 and one with status 7, so swapping the refused and filled counts would go unnoticed. The combined order is not checked against accounts that match it in market or combination alone, and order totals are read against one baseline only. I want the tests to pin the counts of each order status used here, the need for both halves of an account, and a separate cut-off serial per order table. Existing checks and order data must stay as they are.

I start from the orders the tests store. The rows for serials 2 to 7 and serial 11 all sit on market 1 and combination 1001, and the first scheme of the fixture reads exactly that account. Its counts are therefore sums over seven orders with six different statuses. The test checks those sums, for example 15 filled contracts from 10 + 3 + 2, but a sum does not say which order contributed to it.

That matters most where two sums are equal. Among these seven orders, exactly one has status 5 and exactly one has status 7. If the status mapping exchanged refused and filled, each count would still be 1. The filled contracts would not reveal it either, because they come to 15 whatever name the status gets. The same holds for partly filled and working. Serials 4 and 7 make up the first count, serials 6 and 7 the second, and both come to 2.

The direct cure is to give each status an account of its own. A scheme's orders are selected by market and combination, so one order on combination 2001, the next on 2002 and so on yields one summary per status. With seven such orders, each summary has placed equal to 1, and every other count states what that one status means. An exchange of two counts then fails in the trace of the status concerned.

Take status 5 with no fill. In the present data it contributes 1 to a refused count that sits beside a filled count of 1, so exchanging the two changes nothing the test can see. In the new case, the summary for that order must show refused 1 and filled 0, and the exchange turns both expectations red. For status 6 with 2 contracts filled, I expect partly filled 1, working 1 and 2 filled contracts, with refused, filled and cancelled at 0.

Status 8 needs two rows in the table. With no fill the order is only cancelled, while with 3 contracts filled it is both cancelled and partly filled. The present data already has both forms, in serials 11 and 4, so I am not inventing a new rule. I leave out status 6 without a fill, because nothing in these tests says how that should count, and I do not want to pin a guess.

To write these orders, a test needs a way to store a single order. Today the tentrusts insert appears twice inside raw SQL text, with its full column list each time. A third copy would be the quickest route, but the combination and the status would then have to be pasted into yet another block of text. I prefer to describe an order by the fields that differ and let one helper, AddOrder, build the statement. The two existing inserts then become two short tables of rows.

That conversion must not alter the data. The date is 20261222 in every present row and the amount ordered is 10, so both can be fixed in the helper. The report code is always R_ followed by the inter code. The price is 0.2 wherever the direction is X and 0.1 wherever it is V, so it can follow from the direction. The time is not constant, since serial 1 has 93000 and the others 100000, and it stays a field of the row.

The moment of insertion matters as well. Serial 1 has to be stored before the baseline is read, otherwise the baseline would not know it and it would count as an order of the run. I therefore store the first table right after kBeforeRun and the second right before kDuringRun, on the same connection as before. The combined order, the positions and the quote requests stay in SQL text, because no new case needs to vary them.

The second need is reading summaries for schemes other than the fixture's four. SetUp currently opens the file and calls ReadSchemeSummaries inline. I move those calls into a fixture method, Summarize, that takes the schemes and the baseline, and SetUp calls it too. It opens its own SqliteFile, and I call it only after the writing connection has been closed. It also asserts one summary per scheme, which makes indexing safe in the new cases, while the explicit check for four summaries in SetUp stays.

Accounts are the next gap. The combined order belongs to market 2 and combination 1002. A scheme on market 1 and combination 1001 differs from it in both parts, so a query that tested only one of the two would still give that scheme no combined order. I want all four pairings of the two markets and the two combinations. The orders on them come to 7, 1, 0 and 2, and only the last pairing has the combined order.

The same four schemes settle sharing. Each has a partner with the same market and another with the same combination, yet no two have the same account, so none may name another as sharing it. As a cross-check, 7 + 1 + 0 + 2 gives 10, the number of single orders the totals test already expects for the run.

The last gap concerns the cut-off serials. The totals test explains that the combined order has serial 1, like the single order from before the run. DatabaseBaseline keeps two serials, last_entrust_serial and last_combi_serial, for this reason, and only serials above them count. I first pin what the baseline read in SetUp contains, 1 for the single orders and 0 for the combined ones, and then vary the two serials by hand.

With cut-offs of 0 and 0, all 11 single orders and the combined one count. With 10 and 0, only serial 11 remains while the combined order still counts, which shows both that the cut-off serial itself is excluded and that the first cut-off does not touch the second table. With 1 and 1, the 10 single orders stay and the combined one goes. With 11 and 1, both totals are 0. Today's single baseline exercises just the pair 1 and 0.

These cases rest on the documented meaning of the counts and on values that the present tests already establish, so I expect them to hold with the program as it is. The status orders use serials from 12 upwards, which avoids a clash with the stored ones, and they go into the database of their own test only. One assumption remains to be checked when the tests run: a plain second connection to the file can insert into tentrusts, which is probably so because the rows are ordinary values.

@@ -1,5 +1,6 @@
 // The run's summary read from a small trading database: orders by status
-// on each scheme's account, only those of the run, combined orders,
+// on each scheme's account and one status at a time, only those of the
+// run by a cut-off serial for each order table, combined orders,
 // positions against the start, switched-off options, answered requests.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Before the run: one filled order and two positions of combination 1001.
+// Before the run, beside its one order: the options and two positions of combination 1001.
 const char kBeforeRun[] = R"SQL(
 insert into tstockinfo (vc_inter_code, vc_report_code, c_market_no, c_stock_type) values
   ('O1', 'R_O1', '1', '('), ('O2', 'R_O2', '1', ')'), ('S1', 'R_S1', '2', '('),
@@ -23,29 +24,38 @@
 insert into tcl_optstkschemadetail values
   (102, 'O1', '1'), (102, 'O2', '0'), (203, 'S1', '1'), (201, 'S1', '1'),
   (704, 'F1', '1'), (704, 'F2', '1');
-insert into tentrusts (l_entrust_serial_no, l_date, l_entrust_time, vc_inter_code,
-  vc_report_code, c_market_no, l_basecombi_id, c_entrust_direction, en_entrust_price,
-  l_entrust_amount, l_business_amount, c_entrust_status) values
-  (1, 20261222, 93000, 'O1', 'R_O1', '1', 1001, 'V', 0.1, 10, 10, '7');
 insert into tunitstock (l_basecombi_id, vc_inter_code, c_position_flag, l_current_amount) values
   (1001, 'O1', 'g', 20), (1001, 'O1', 'h', 10);
 )SQL";
 
-// During the run.
+// A single order as the tests store it in tentrusts, always for 10 contracts.
+struct OrderRow {
+  int serial;
+  int time;
+  const char* inter_code;
+  const char* market;
+  int combi;
+  const char* direction;
+  int filled;  // contracts traded so far
+  const char* status;
+};
+
+const OrderRow kOrdersBeforeRun[] = {{1, 93000, "O1", "1", 1001, "V", 10, "7"}};
+const OrderRow kOrdersDuringRun[] = {
+    {2, 100000, "O1", "1", 1001, "V", 0, "5"},
+    {3, 100000, "O1", "1", 1001, "X", 10, "7"},
+    {4, 100000, "O1", "1", 1001, "V", 3, "8"},
+    {5, 100000, "O2", "1", 1001, "X", 0, "9"},
+    {6, 100000, "O2", "1", 1001, "V", 0, "4"},
+    {7, 100000, "O2", "1", 1001, "X", 2, "6"},
+    {8, 100000, "S1", "2", 1001, "V", 0, "4"},
+    {9, 100000, "S1", "2", 1002, "V", 0, "4"},
+    {10, 100000, "S1", "2", 1002, "X", 0, "4"},
+    {11, 100000, "O2", "1", 1001, "V", 0, "8"},
+};
+
+// During the run, beside its single orders: a combined order, positions and quote requests.
 const char kDuringRun[] = R"SQL(
-insert into tentrusts (l_entrust_serial_no, l_date, l_entrust_time, vc_inter_code,
-  vc_report_code, c_market_no, l_basecombi_id, c_entrust_direction, en_entrust_price,
-  l_entrust_amount, l_business_amount, c_entrust_status) values
-  (2, 20261222, 100000, 'O1', 'R_O1', '1', 1001, 'V', 0.1, 10, 0, '5'),
-  (3, 20261222, 100000, 'O1', 'R_O1', '1', 1001, 'X', 0.2, 10, 10, '7'),
-  (4, 20261222, 100000, 'O1', 'R_O1', '1', 1001, 'V', 0.1, 10, 3, '8'),
-  (5, 20261222, 100000, 'O2', 'R_O2', '1', 1001, 'X', 0.2, 10, 0, '9'),
-  (6, 20261222, 100000, 'O2', 'R_O2', '1', 1001, 'V', 0.1, 10, 0, '4'),
-  (7, 20261222, 100000, 'O2', 'R_O2', '1', 1001, 'X', 0.2, 10, 2, '6'),
-  (8, 20261222, 100000, 'S1', 'R_S1', '2', 1001, 'V', 0.1, 10, 0, '4'),
-  (9, 20261222, 100000, 'S1', 'R_S1', '2', 1002, 'V', 0.1, 10, 0, '4'),
-  (10, 20261222, 100000, 'S1', 'R_S1', '2', 1002, 'X', 0.2, 10, 0, '4'),
-  (11, 20261222, 100000, 'O2', 'R_O2', '1', 1001, 'V', 0.1, 10, 0, '8');
 insert into tentrustscombi (l_entrust_serial_no, l_date, l_entrust_time, vc_inter_code,
   vc_report_code, c_market_no, l_basecombi_id, c_buy_direction, en_buy_price, l_buy_amount,
   c_sale_direction, en_sale_price, l_sale_amount, c_entrust_status) values
@@ -80,6 +90,21 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, &error)) << (error ? error : "");
 }
 
+// Stores one order. Its report code follows from the inter code and its price from the direction.
+void AddOrder(sqlite3* db, const OrderRow& row) {
+  const std::string code = row.inter_code;
+  const std::string price = std::string(row.direction) == "X" ? "0.2" : "0.1";
+  const std::string sql =
+      "insert into tentrusts (l_entrust_serial_no, l_date, l_entrust_time, vc_inter_code, "
+      "vc_report_code, c_market_no, l_basecombi_id, c_entrust_direction, en_entrust_price, "
+      "l_entrust_amount, l_business_amount, c_entrust_status) values (" +
+      std::to_string(row.serial) + ", 20261222, " + std::to_string(row.time) + ", '" + code +
+      "', 'R_" + code + "', '" + row.market + "', " + std::to_string(row.combi) + ", '" +
+      row.direction + "', " + price + ", 10, " + std::to_string(row.filled) + ", '" +
+      row.status + "')";
+  Exec(db, sql.c_str());
+}
+
 // Gives a test a new database with one state before the run and one after it, and the summaries
 // worked out from the difference. The tests read summaries_ by position, so the order of schemes_
 // matters: 0 is scheme 102, 1 is 203, 2 is 201 and 3 is 704.
@@ -91,21 +116,33 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &db));
     ASSERT_TRUE(tradingdb::CreateTradingSchema(db).ok());
     Exec(db, kBeforeRun);
+    for (const OrderRow& row : kOrdersBeforeRun) AddOrder(db, row);
     sim::SqliteFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path_, false, &error)) << error;
     // The baseline must be read between the two inserts. Read earlier, it would miss order 1 and
     // the starting positions; read later, it would take the run's own orders for old ones.
     ASSERT_TRUE(sim::ReadBaseline(&file, &baseline_, &error)) << error;
+    for (const OrderRow& row : kOrdersDuringRun) AddOrder(db, row);
     Exec(db, kDuringRun);
     sqlite3_close(db);
     schemes_ = {Scheme(102, 1102, 2, "1", "1001"), Scheme(203, 2203, 3, "2", "1002"),
                 Scheme(201, 2201, 1, "2", "1002"), Scheme(704, 7704, 4, "7", "1007")};
-    // Opened again to read the finished state, after the writing connection has been closed.
-    ASSERT_TRUE(file.Open(path_, false, &error)) << error;
-    ASSERT_TRUE(sim::ReadSchemeSummaries(&file, schemes_, baseline_, &summaries_, &error)) << error;
+    Summarize(schemes_, baseline_, &summaries_);
     // Guards the fixed indexes 0 to 3 that the tests use without a check of their own.
     ASSERT_EQ(4u, summaries_.size());
+  }
+
+  // Reads the summaries of the given schemes, one for each. Opens the file anew, so call it after
+  // the writing connection has been closed.
+  void Summarize(const std::vector<sim::SchemeInfo>& schemes,
+                 const sim::DatabaseBaseline& baseline,
+                 std::vector<sim::SchemeSummary>* summaries) {
+    sim::SqliteFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path_, false, &error)) << error;
+    ASSERT_TRUE(sim::ReadSchemeSummaries(&file, schemes, baseline, summaries, &error)) << error;
+    ASSERT_EQ(schemes.size(), summaries->size());
   }
 
   std::string path_;
@@ -133,6 +170,47 @@
   EXPECT_EQ(0, orders.combined);
 }
 
+// One order per account, so each status shows by itself which counts it belongs to. In the sums
+// above, refused and filled are both 1, and partly filled and working both 2, so exchanging either
+// pair would go unnoticed there.
+TEST_F(SimulatorRunSummary, EachOrderStatusGoesIntoItsOwnCounts) {
+  struct StatusCase {
+    const char* status;
+    int contracts;  // filled of the 10 ordered
+    int refused, filled, partly_filled, cancelled, working;
+  };
+  const std::vector<StatusCase> cases = {
+      {"4", 0, 0, 0, 0, 0, 1},  {"5", 0, 1, 0, 0, 0, 0}, {"6", 2, 0, 0, 1, 0, 1},
+      {"7", 10, 0, 1, 0, 0, 0}, {"8", 0, 0, 0, 0, 1, 0}, {"8", 3, 0, 0, 1, 1, 0},
+      {"9", 0, 0, 0, 0, 1, 0},
+  };
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &db));
+  std::vector<sim::SchemeInfo> schemes;
+  for (const StatusCase& c : cases) {
+    const int i = static_cast<int>(schemes.size());
+    const int combi = 2001 + i;
+    // Serials 1 to 11 are taken by the fixture's orders.
+    AddOrder(db, {12 + i, 100100, "O1", "1", combi, "V", c.contracts, c.status});
+    schemes.push_back(Scheme(301 + i, 1301 + i, 1, "1", std::to_string(combi).c_str()));
+  }
+  sqlite3_close(db);
+  std::vector<sim::SchemeSummary> summaries;
+  ASSERT_NO_FATAL_FAILURE(Summarize(schemes, baseline_, &summaries));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StatusCase& c = cases[i];
+    SCOPED_TRACE(std::string("status ") + c.status + ", filled " + std::to_string(c.contracts));
+    const sim::OrderCounts& orders = summaries[i].orders;
+    EXPECT_EQ(1, orders.placed);
+    EXPECT_EQ(c.refused, orders.refused);
+    EXPECT_EQ(c.filled, orders.filled);
+    EXPECT_EQ(c.partly_filled, orders.partly_filled);
+    EXPECT_EQ(c.cancelled, orders.cancelled);
+    EXPECT_EQ(c.working, orders.working);
+    EXPECT_EQ(c.contracts, orders.filled_contracts);
+  }
+}
+
 // Schemes 203 and 201 both use market 2 and combination 1002, so serials 9 and 10 and the combined
 // order show up under both. Adding up the schemes' counts would therefore count them twice.
 TEST_F(SimulatorRunSummary, SchemesSharingAnAccountShowItsOrdersAndNameEachOther) {
@@ -143,6 +221,26 @@
   EXPECT_EQ(std::vector<int>{201}, summaries_[1].shares_account_with);
   EXPECT_EQ(std::vector<int>{203}, summaries_[2].shares_account_with);
   EXPECT_TRUE(summaries_[0].shares_account_with.empty());
+}
+
+// All four pairings of the two markets and the two combinations. Each scheme has the market of one
+// other and the combination of another, which is not enough to share an account. The combined order
+// is on market 2 and combination 1002, so the schemes that match only one of them must not show it.
+TEST_F(SimulatorRunSummary, AnAccountNeedsBothItsMarketAndItsCombination) {
+  const std::vector<sim::SchemeInfo> schemes = {
+      Scheme(401, 1401, 1, "1", "1001"), Scheme(402, 1402, 1, "2", "1001"),
+      Scheme(403, 1403, 1, "1", "1002"), Scheme(404, 1404, 1, "2", "1002")};
+  // Together the 10 single orders of the run: serial 8 is the one order of scheme 402.
+  const int placed[] = {7, 1, 0, 2};
+  const int combined[] = {0, 0, 0, 1};
+  std::vector<sim::SchemeSummary> summaries;
+  ASSERT_NO_FATAL_FAILURE(Summarize(schemes, baseline_, &summaries));
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    SCOPED_TRACE(schemes[i].task_name);
+    EXPECT_EQ(placed[i], summaries[i].orders.placed);
+    EXPECT_EQ(combined[i], summaries[i].orders.combined);
+    EXPECT_TRUE(summaries[i].shares_account_with.empty());
+  }
 }
 
 // A position line joins the long row (flag g) and the short row (flag h) of one option. O1 goes
@@ -182,6 +280,38 @@
   // The combined order has serial 1, like the single order from before the run, so one cut-off
   // serial for both tables would lose it.
   EXPECT_EQ(1, totals.combined);
+}
+
+// Moves one cut-off at a time: each must act on its own table alone, and the serial it names is
+// the last one left out.
+TEST_F(SimulatorRunSummary, EachOrderTableHasItsOwnCutOffSerial) {
+  EXPECT_EQ(1, baseline_.last_entrust_serial);
+  EXPECT_EQ(0, baseline_.last_combi_serial);
+
+  struct CutOffCase {
+    int entrust_serial, combi_serial;
+    int single, combined;
+  };
+  const CutOffCase cases[] = {
+      {0, 0, 11, 1},  // all orders, the one from before the run too
+      {10, 0, 1, 1},  // of the single orders just serial 11
+      {1, 1, 10, 0},
+      {11, 1, 0, 0},
+  };
+  sim::SqliteFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path_, false, &error)) << error;
+  for (const CutOffCase& c : cases) {
+    SCOPED_TRACE("cut-offs " + std::to_string(c.entrust_serial) + " and " +
+                 std::to_string(c.combi_serial));
+    sim::DatabaseBaseline baseline = baseline_;
+    baseline.last_entrust_serial = c.entrust_serial;
+    baseline.last_combi_serial = c.combi_serial;
+    sim::OrderTotals totals;
+    ASSERT_TRUE(sim::ReadOrderTotals(&file, baseline, &totals, &error)) << error;
+    EXPECT_EQ(c.single, totals.single);
+    EXPECT_EQ(c.combined, totals.combined);
+  }
 }
 
 TEST_F(SimulatorRunSummary, TheReportHasItsSectionsAndSaysSoWhenNoOrderWasPlaced) {
